The SimpleProgress timer test claims that setValue(0) runs a second timer beside the constructor's, yet a single timer ticking twice satisfies it. Make the test tell timers apart, so that it fails when the second timer is missing or a restart runs more than one.

TimerCounter adds one to count for every QEvent::Timer and ignores which timer sent it. In timersStopAfterNonZeroAndRestart, the comment beside the first setValue(0) speaks of a second timer, but the check after it only waits for count >= 2. One 100 ms timer reaches that on its second tick, so the check does not prove what the comment says. The wait after the restart has the same weakness in reverse, because it passes however many timers are running.

The event already carries the missing information: a QTimerEvent has a timerId(), and ids of timers running at the same time differ. I therefore keep the set of ids next to count. Judging by the number of ticks within a fixed period would also separate one timer from two, but it would depend on how punctually a loaded machine delivers them. Raising the threshold on count would not help, since one timer gets to any number eventually.

Suppose setValue(0) started nothing and only the constructor's timer ran. Today count becomes 2 after two ticks and the test moves on. With the ids recorded, the set stays at size 1, and the wait for 2 fails after 3000 ms. With both timers running, the set reaches 2 once each has ticked, which also implies at least two events, so the earlier condition remains covered. If the restart started two timers, count >= 2 would still be met, but the set would hold 2 ids where 1 is expected.

The ids have to be cleared together with count before the quiet period, because otherwise the stopped timers would still be in the set at the restart. The requirement of no ticks during that quiet period stays. The expected numbers follow from SimpleProgress's documented behaviour that every setValue(0) starts a timer, and from the constructor's own timer, which the test's comment already assumes.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPointer>
+#include <QSet>
 #include "QMTest.h"
 
 #include <limits>
@@ -17,15 +18,24 @@
 bool isGrey(QRgb p) { return qAbs(qGreen(p) - qRed(p)) < 12 && qAbs(qGreen(p) - qBlue(p)) < 12; }
 
 // Counts the timer events the bar receives, which is how its busy pattern
-// advances; no accessor exposes the timers themselves.
+// advances, and notes which timers sent them; no accessor exposes the timers
+// themselves.
 class TimerCounter : public QObject
 {
 public:
     int count = 0;
+    QSet<int> timerIds;
+    void reset()
+    {
+        count = 0;
+        timerIds.clear();
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == QEvent::Timer) {
             ++count;
+            timerIds.insert(static_cast<QTimerEvent *>(event)->timerId());
+        }
         return false;
     }
 };
@@ -133,17 +143,18 @@
     bar.installEventFilter(&counter);
     bar.resize(200, 20);
     bar.setValue(0);   // a second timer beside the constructor's
-    QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(counter.timerIds.size()), 2, 3000);
 
     bar.setValue(40);
     // Each timer kills itself at its next tick; give them ample time.
     QTest::qWait(400);
-    counter.count = 0;
+    counter.reset();
     QTest::qWait(400);
     QCOMPARE(counter.count, 0);
 
-    bar.setValue(0);
+    bar.setValue(0);   // a single timer now, the earlier ones are gone
     QTRY_VERIFY_WITH_TIMEOUT(counter.count >= 2, 3000);
+    QCOMPARE(int(counter.timerIds.size()), 1);
 }
 
 void TestSimpleProgress::textIsDrawnOverTheBar()
